The account call rows mostly send optional arguments either together or not at all. They would still pass if the client dropped an argument because its neighbour was unset, or because its value was empty or false. Please cover these cases:

- session sign-in with both flags and no brand, and with a brand alone
- an empty credit id
- `getAuthStatus` with only `includeToken` given, as true and as false
- signing an empty object, an empty string, false and zero
- each optional feedback field alone, on both objects
- empty feedback texts from the session

The exact request should be pinned for each, because the server treats absent and empty differently.

The parameter structs follow a simple contract: an optional argument that is given is sent, also when it is empty, and one that is absent is left to the server. `getAuthStatus` is the exception, because it writes an unset flag as null. The rows are where this contract is checked against the actual request text, so a gap in the rows is a gap in the contract's protection.

Two kinds of client mistake can slip past the present rows. The first is treating an empty or false value as if it were absent. The second is making one optional field depend on another, so that it goes out only when its neighbour is also set. Neither shows up in a row that sets non-empty values together, nor in a row that sets nothing.

The credit id shows the first mistake clearly. The session row just before the usage rows sets `creditID` to "c1". Suppose the client checked whether the text is non-empty instead of whether the optional is engaged. With "c1" that client still writes `creditId`, so the row passes. With an empty `creditID` it would write only `idempotencyKey`, whereas the new row expects `"creditId":""` after the key, so the mistake becomes a failing comparison.

Feedback shows the second mistake. `extraLogFiles` is documented as paths of files that go along with the logs, which makes it tempting to send them only when `includeLogs` is set. The new row sets `extraLogFiles` to "/a" and "/b" and nothing else, and expects a request that holds `classification` and `extraLogFiles` but no `includeLogs`. A client that tied the two fields together would leave the array out and fail there. The client also promises not to examine arguments on its side, so the plain expectation is the right one.

For the same reason I give `reason`, `threadID`, `includeLogs` and `tags` a row each on the Ormel object. With five independent optionals, all combinations would mean thirty-two rows, which is far more than the risk deserves. One row per field is enough to show that the field needs no neighbour, and a failing row names the field at once.

The session's upload differs in how it treats `includeLogs`: there it is a plain bool, so it is always written. The existing plain row already shows `"includeLogs":false` for a bare `uploadFeedback("bug")`. The new session rows with only `reason` or only `threadID` therefore expect `"includeLogs":false` at the end, and the row with only `includeLogs` expects true. I also add a row with an empty classification, `reason` and `threadID`, because the session has its own parameter struct and a check on the Ormel object says nothing about it.

The session sign-in has two plain flags and an optional brand. The row just before the device-code login combines the hosted success page with the parlane brand. I add both flags set to true without a brand, where `appBrand` must stay out of the request, and the brand alone, where both flags must appear as false. Together these keep the brand from being tied to the hosted page, and keep one flag from cancelling the other.

For `getAuthStatus`, the row that follows the insertion sets only `refreshToken` and sends `includeToken` as null. The mirror case is missing there. I add `includeToken` as true with `refreshToken` null, and then `includeToken` as false with `refreshToken` null. The second matters because false and null are different statements to the server, and a client that wrote null for anything not true would blur them.

Their replies vary a little as well. One carries `authMethod` and `authToken` without `requiresVelnorAuth`, and the other carries `requiresVelnorAuth` as false without a token. All three fields of `AuthStatusResponse` are optional, so each reply should come back as it was sent and needs no separate expected result.

Signing takes any JSON value as its payload, and the present rows cover a nested object and null. The values most easily confused with null are an empty object, an empty string, false and zero. I add one row for each and expect `{}`, `""`, `false` and `0` in the request. Zero is written without a fraction, because the JSON writer promises that for whole numbers. I put these rows after the null one, so the existing pair stays together.

I considered a separate test with its own loop over parameter combinations. That would need code to build the expected request text, and such code could repeat the very mistake it is meant to catch. Literal request texts in the existing table are longer, but a reader can check them by eye, and the comparison also pins the key order. Rows also feed the failure test without further work, and since they call only methods that already have rows, the map of response records needs no new entry.

Two comments need attention. The one on `aSignature` says that it is shared by both sign rows, which stops being true with six of them, so it should say every sign row. The comment above `accountRows` explains what the request texts establish, and it already mentions that an empty API key is still sent. That is the natural place to say that optional arguments are also given without their neighbours and given empty, so the next maintainer does not take these rows for duplicates.

The cost is some running time. Every row for a single object starts one simulator for the exact call and two for the failure cases, so eighteen such rows mean fifty-four more short-lived processes. I think that is acceptable for a suite that already works with real processes and pipes, but it is a good reason to stop at single fields and not go on to pairs.

All the expected texts follow from the parameter structs and from the key order that the existing rows establish, so I expect the client to satisfy them as it stands. If one of them did fail, I would read it as a breach of the documented contract and look at the client before touching the row.

@@ -30,7 +30,7 @@
 // record.
 constexpr const char* aDeviceKey = R"({"keyId":"k","publicKeySpkiDerBase64":"MFk=","algorithm":"ecdsa_p256_sha256",)"
                                    R"("protectionClass":"hardware_tpm"})";
-// Signature reply shared by both sign rows.
+// Signature reply shared by every sign row.
 constexpr const char* aSignature = R"({"signatureDerBase64":"MEU=","signedPayloadBase64":"e30=",)"
                                    R"("algorithm":"ecdsa_p256_sha256"})";
 // Upload reply shared by every feedback row.
@@ -58,7 +58,9 @@
 // Each request text fixes which keys are sent and with which values. readAccount sends
 // refreshToken false for no params and for default params alike, and a null account in the reply
 // is expected back with its key left out. An API key with spaces, quotes and a newline is escaped,
-// and an empty key is still sent. Replies with values such as a resetType of future or a
+// and an empty key is still sent. Optional arguments are also given without their neighbours,
+// which shows that none depends on another, and given empty, which shows that an empty value is
+// not taken for an absent one. Replies with values such as a resetType of future or a
 // messageType of some_Day, or a lifetimeTokens beyond 32 bits, have no third text and so expect
 // their reply back unchanged.
 const CallRow accountRows[] = {
@@ -119,6 +121,25 @@
                 // The hosted success page with the parlane brand, while streamlining stays false.
                 StartParlaneLoginInSessionParams params;
                 params.useHostedLoginSuccessPage = true;
+                params.appBrand = AccountLoginAppBrand::parlane;
+                return session.startParlaneLogin(params);
+              }),
+    onSession(R"({"id":2,"method":"account/login/start","params":{"type":"parlane","ormelStreamlinedLogin":true,)"
+              R"("useHostedLoginSuccessPage":true}})",
+              aLogin,
+              [](const OrmelControlSession& session) {
+                // Both flags are true without a brand, and appBrand stays out of the request.
+                StartParlaneLoginInSessionParams params;
+                params.ormelStreamlinedLogin = true;
+                params.useHostedLoginSuccessPage = true;
+                return session.startParlaneLogin(params);
+              }),
+    onSession(R"({"id":2,"method":"account/login/start","params":{"type":"parlane","ormelStreamlinedLogin":false,)"
+              R"("useHostedLoginSuccessPage":false,"appBrand":"parlane"}})",
+              aLogin,
+              [](const OrmelControlSession& session) {
+                // The brand is sent also when neither flag is set.
+                StartParlaneLoginInSessionParams params;
                 params.appBrand = AccountLoginAppBrand::parlane;
                 return session.startParlaneLogin(params);
               }),
@@ -162,6 +183,15 @@
                 params.creditID = "c1";
                 return session.consumeAccountRateLimitResetCredit("i", params);
               }),
+    onSession(R"({"id":2,"method":"account/rateLimitResetCredit/consume","params":{"idempotencyKey":"i",)"
+              R"("creditId":""}})",
+              aConsumption,
+              [](const OrmelControlSession& session) {
+                // An empty creditID is still sent; only an unset one leaves creditId out.
+                ConsumeAccountRateLimitResetCreditInSessionParams params;
+                params.creditID = "";
+                return session.consumeAccountRateLimitResetCredit("i", params);
+              }),
     onBoth(R"({"id":2,"method":"account/usage/read"})", R"({"summary":{}})",
            [](const auto& object) { return object.readAccountUsage(); }),
     onBoth(R"({"id":2,"method":"account/usage/read"})",
@@ -205,6 +235,22 @@
               params.refreshToken = false;
               return ormel.getAuthStatus(params);
             }),
+    onOrmel(R"({"id":2,"method":"getAuthStatus","params":{"includeToken":true,"refreshToken":null}})",
+            R"({"authMethod":"parlane","authToken":"secret"})",
+            [](const Ormel& ormel) {
+              // With only includeToken set, refreshToken goes out as null.
+              GetAuthStatusParams params;
+              params.includeToken = true;
+              return ormel.getAuthStatus(params);
+            }),
+    onOrmel(R"({"id":2,"method":"getAuthStatus","params":{"includeToken":false,"refreshToken":null}})",
+            R"({"authMethod":"parlane","requiresVelnorAuth":false})",
+            [](const Ormel& ormel) {
+              // An explicit false is sent as false, apart from the null of the unset flag.
+              GetAuthStatusParams params;
+              params.includeToken = false;
+              return ormel.getAuthStatus(params);
+            }),
     onOrmel(R"({"id":2,"method":"getAuthStatus","params":{"includeToken":null,"refreshToken":true}})",
             R"({"authMethod":null,"authToken":null,"requiresVelnorAuth":null})", "{}",
             [](const Ormel& ormel) {
@@ -249,6 +295,18 @@
             }),
     onOrmel(R"({"id":2,"method":"device/key/sign","params":{"keyId":"k","payload":null}})", aSignature,
             [](const Ormel& ormel) { return ormel.signDeviceKey("k", JSONValue()); }),
+    onOrmel(R"({"id":2,"method":"device/key/sign","params":{"keyId":"k","payload":{}}})", aSignature,
+            [](const Ormel& ormel) {
+              // An empty object is a payload of its own and does not become null; nor do the empty
+              // string, false and zero of the next rows.
+              return ormel.signDeviceKey("k", JSONValue::object());
+            }),
+    onOrmel(R"({"id":2,"method":"device/key/sign","params":{"keyId":"k","payload":""}})", aSignature,
+            [](const Ormel& ormel) { return ormel.signDeviceKey("k", JSONValue("")); }),
+    onOrmel(R"({"id":2,"method":"device/key/sign","params":{"keyId":"k","payload":false}})", aSignature,
+            [](const Ormel& ormel) { return ormel.signDeviceKey("k", JSONValue(false)); }),
+    onOrmel(R"({"id":2,"method":"device/key/sign","params":{"keyId":"k","payload":0}})", aSignature,
+            [](const Ormel& ormel) { return ormel.signDeviceKey("k", JSONValue(0)); }),
 
     onOrmel(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug"}})", anUpload,
             [](const Ormel& ormel) { return ormel.uploadFeedback("bug"); }),
@@ -287,8 +345,77 @@
               params.tags.emplace();
               return ormel.uploadFeedback("", params);
             }),
+    onOrmel(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","reason":"r"}})", anUpload,
+            [](const Ormel& ormel) {
+              // This row and the next four set one optional field each, which goes out without the
+              // others.
+              UploadFeedbackParams params;
+              params.reason = "r";
+              return ormel.uploadFeedback("bug", params);
+            }),
+    onOrmel(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","threadId":"t1"}})", anUpload,
+            [](const Ormel& ormel) {
+              UploadFeedbackParams params;
+              params.threadID = "t1";
+              return ormel.uploadFeedback("bug", params);
+            }),
+    onOrmel(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","includeLogs":true}})", anUpload,
+            [](const Ormel& ormel) {
+              UploadFeedbackParams params;
+              params.includeLogs = true;
+              return ormel.uploadFeedback("bug", params);
+            }),
+    onOrmel(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","extraLogFiles":["/a","/b"]}})",
+            anUpload,
+            [](const Ormel& ormel) {
+              // The paths do not wait for includeLogs, which stays out of the request.
+              UploadFeedbackParams params;
+              params.extraLogFiles = {"/a", "/b"};
+              return ormel.uploadFeedback("bug", params);
+            }),
+    onOrmel(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","tags":{"k":"v"}}})", anUpload,
+            [](const Ormel& ormel) {
+              UploadFeedbackParams params;
+              params.tags.emplace();
+              params.tags->emplace("k", "v");
+              return ormel.uploadFeedback("bug", params);
+            }),
     onSession(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","includeLogs":false}})", anUpload,
               [](const OrmelControlSession& session) { return session.uploadFeedback("bug"); }),
+    onSession(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","reason":"r",)"
+              R"("includeLogs":false}})",
+              anUpload,
+              [](const OrmelControlSession& session) {
+                // One field at a time here too, next to the includeLogs that the session always
+                // writes.
+                UploadFeedbackInSessionParams params;
+                params.reason = "r";
+                return session.uploadFeedback("bug", params);
+              }),
+    onSession(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","threadId":"t1",)"
+              R"("includeLogs":false}})",
+              anUpload,
+              [](const OrmelControlSession& session) {
+                UploadFeedbackInSessionParams params;
+                params.threadID = "t1";
+                return session.uploadFeedback("bug", params);
+              }),
+    onSession(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","includeLogs":true}})", anUpload,
+              [](const OrmelControlSession& session) {
+                UploadFeedbackInSessionParams params;
+                params.includeLogs = true;
+                return session.uploadFeedback("bug", params);
+              }),
+    onSession(R"({"id":2,"method":"feedback/upload","params":{"classification":"","reason":"","threadId":"",)"
+              R"("includeLogs":false}})",
+              anUpload,
+              [](const OrmelControlSession& session) {
+                // Empty texts are sent as they are and not taken for unset ones.
+                UploadFeedbackInSessionParams params;
+                params.reason = "";
+                params.threadID = "";
+                return session.uploadFeedback("", params);
+              }),
     onSession(R"({"id":2,"method":"feedback/upload","params":{"classification":"bug","reason":"r","threadId":"t1",)"
               R"("includeLogs":true}})",
               anUpload,
